In CalcolaLayoutConfig, only the plain setting rows share one rule for placing a caption and its list. The injector-type, minimum-opening, configuration, level-sensor, and pressure and time rows of the right column each repeat that arithmetic by hand, including the 60-twip caption offset. A change to how a row is built must therefore be copied into every one of them, and a missed copy would misalign the page unnoticed. These rows should follow the same rule as the plain ones and differ only in their horizontal measures. Every control must keep exactly the rectangle it has today.

The layout function already has a helper for a setting row. The `riga` lambda puts the list at a given top and puts the caption `ScartoEtichetta` lower, with height `hEt`. But its list width is fixed at `lLs` and its caption width at `lEt`, and the caller can choose only the two x positions. That is enough for the rows in the two tables, for `CmbTipoSensMap` and for the minimum-opening row, and for no others.

Every right-column row with different widths or a different gap has been written out by hand. The injector-type, minimum-opening, configuration and level-sensor rows each have their own pair of `metti` calls, and the pressure and time row has two pairs. That makes six more copies of `top + ScartoEtichetta`, beside the one inside `riga`. If the caption ever had to sit differently against its list, all seven would have to change together.

The hand-written rows also share mutable state. `top` is declared at the injector-type row and reassigned before each of the later rows, while `x` is advanced piece by piece along the pressure and time row. Moving or inserting a row there means checking which value `top` holds at that point. Nothing in the layout needs this, because each row is independent of the one before it.

What really differs between these rows is horizontal: where the caption starts, how wide it is, where the list starts and how wide that is. I make those four numbers a small struct, `Colonna`, and let `riga` take one in place of the two x positions. The vertical rule then exists once, in `riga`, and a row is described by its control names, its top and its column.

In all these rows the list's x follows from the caption: it is the caption's end plus a gap. That gap is `Spazio` for most rows and zero for the minimum-opening row and the pressure and time pairs. A helper, `Affianca`, takes the gap and computes `xEt + lEt + spazio`, so this sum also stands in one place. It replaces `xLsSx`, `xLsDx` and `xLsLarga`, which all spell out the same sum today.

I considered simply giving `riga` two more parameters for the widths. The call would then carry five doubles in a row, where swapping two of them compiles without complaint and moves a control. Naming the columns once, next to the other page measures, avoids that, and it makes plain that the injector-type, configuration and level-sensor rows share one geometry. Today that is stated only through shared variables and a comment.

The other option is to move everything into one big table with a column for each row. I decide against it, because the tables for plain rows read well as they are, and `CmbTipoSensMap` could not join them anyway. Its top is the larger of `mille(905)` and `mille(870) + altezzaLista`, not a fixed per-mille value. Keeping `riga` as a function of an absolute top serves that row as well as the others.

Two of the special rows also have a button, `CmdTipoInj` and `CmdTipoLev`. Each starts at the caption's x and the row's top, with width `lLs` and height `hEt`. Its width is the plain list width, not the wider list of its own row, so it must not be taken from the row's `Colonna`. I give `riga` an optional last argument for the button's name and keep `lLs` there, with a comment saying so.

With W = 12000, H = 9000 and a list height of 315, the injector-type row has its top at 540. The present lines give `LblTipoInj` x 6240, y 600, width 3360 and height 450. They give `CmbTipoInj` x 9630, y 540 and width 2280, and `CmdTipoInj` x 6240, y 540 and width 1560. Under the new lines `colLarga` holds 6240, 3360, 9630 and 2280, and `riga` produces the same three rectangles from it.

The pressure and time row is the one where order matters. At the same size its top is 6975, and today `x` runs through 6240, 8280, 9060 and 11100. The new `colPress` starts its caption at 6240 and its list at 8280, with widths 2040 and 780. `colTempo` starts where that list ends, at 9060, and puts its own list at 11100. Both captions stay at y 7035.

These are doubles, so I also keep the order of the additions. `Affianca` adds the caption width first and the gap second, as the present expressions do, and adding a zero gap to these positive positions changes nothing. `colTempo` starts from `colPress.xLs + colPress.lLs`, which is the same running sum that `x` accumulates. The fractions are kept in the rectangles, so a different grouping could have shifted a last digit, and there is no reason to risk that.

A few neighbouring lines must follow because the old x variables disappear. The heading width `lTitolo` now reads the left list position from `colSx`, and the injection-sequence row reads the right one from `colDx`. That row keeps its own `metti` calls: its caption sits at the row's top without the 60-twip offset, and it has a status box and a button in place of a list. Its `top` can now be a constant, since no later row reuses the variable.

The results go into a map keyed by control name, so the order in which rows are placed does not affect what a caller looks up. I can therefore put the level-sensor row and the pressure and time row beside the other special rows, although they lie lower on the page. The function's signature stays as it is, so `FrmConfig.cpp`, which passes the page size, list height and status width in twips, needs no change.

A test should pin the rows that change their path through the code. At 12000 by 9000 with a list height of 315 it should check the three injector-type rectangles, the four pressure and time rectangles, and `CmbMinOn` at x 10320, which is the caption's end with no gap. It should also check that `CmdTipoLev` is 1560 wide while `CmbTipoLev` is 2280, because confusing those two widths is the easiest mistake to make here. The existing tests already call the function at this size, so such checks probably fit beside them.

@@ -10,6 +10,21 @@
 
 constexpr double Spazio = 30;        // from a caption's end to its list
 constexpr double ScartoEtichetta = 60; // a caption lies this far below its list's top
+
+// Where a setting row's caption and list stand across the page.
+struct Colonna {
+    double xEt;
+    double lEt;
+    double xLs;
+    double lLs;
+};
+
+// A caption lEt wide at xEt, its list lLs wide starting `spazio` after the
+// caption's end.
+Colonna Affianca(double xEt, double lEt, double spazio, double lLs)
+{
+    return {xEt, lEt, xEt + lEt + spazio, lLs};
+}
 
 } // namespace
 
@@ -24,23 +39,34 @@
 
     const double xEtSx = W * 0.02;
     const double lEt = W * 0.34;
-    const double xLsSx = xEtSx + lEt + Spazio;
     const double lLs = W * 0.13;
     const double xEtDx = W * 0.52;
-    const double xLsDx = xEtDx + lEt + Spazio;
+    // The plain rows' two columns, then the right column divided otherwise: a
+    // shorter caption and a wider list; the list right at the caption's end;
+    // the pressure pair and the time pair, four pieces side by side.
+    const Colonna colSx = Affianca(xEtSx, lEt, Spazio, lLs);
+    const Colonna colDx = Affianca(xEtDx, lEt, Spazio, lLs);
+    const Colonna colLarga = Affianca(xEtDx, W * 0.28, Spazio, W * 0.19);
+    const Colonna colUnita = Affianca(xEtDx, lEt, 0, lLs);
+    const Colonna colPress = Affianca(xEtDx, W * 0.17, 0, W * 0.065);
+    const Colonna colTempo = Affianca(colPress.xLs + colPress.lLs, W * 0.17, 0, W * 0.065);
     const double hEt = mille(50);
     const double hTitolo = mille(35);
 
-    // A setting row: list at (xLista, top), caption 60 below at (xEt).
-    auto riga = [&](const char* lista, const char* etichetta, double top, double xEt, double xLista) {
+    // A setting row in its column: list at top, caption 60 below; the button,
+    // where there is one, over the caption's left part, as wide as a plain list.
+    auto riga = [&](const char* lista, const char* etichetta, double top, const Colonna& col,
+                    const char* pulsante = nullptr) {
         if (lista)
-            metti(lista, xLista, top, lLs, altezzaLista);
+            metti(lista, col.xLs, top, col.lLs, altezzaLista);
         if (etichetta)
-            metti(etichetta, xEt, top + ScartoEtichetta, lEt, hEt);
+            metti(etichetta, col.xEt, top + ScartoEtichetta, col.lEt, hEt);
+        if (pulsante)
+            metti(pulsante, col.xEt, top, lLs, hEt);
     };
 
     // Headings span their column from 30 before the captions to the lists' end.
-    const double lTitolo = (xLsSx + lLs) - (xEtSx - Spazio);
+    const double lTitolo = (colSx.xLs + lLs) - (xEtSx - Spazio);
     metti("LblCommutazione", xEtSx - Spazio, mille(20), lTitolo, hTitolo);
     metti("LblIniettore", xEtDx - Spazio, mille(20), lTitolo, hTitolo);
     metti("LblLivello", xEtDx - Spazio, mille(570), lTitolo, hTitolo);
@@ -64,7 +90,7 @@
         {"CmbServizi", "LblServizi", 840},          {"CmbEmergenza", "LblEmergenza", 900},
     };
     for (const Riga& r : sinistra)
-        riga(r.lista, r.etichetta, mille(r.pm), xEtSx, xLsSx);
+        riga(r.lista, r.etichetta, mille(r.pm), colSx);
 
     // Right column, plain rows.
     const Riga destra[] = {
@@ -73,54 +99,25 @@
         {"CmbFineGas", "LblFineGas", 710},       {"CmbTipoSensTemp", "LblTipoSensTemp", 870},
     };
     for (const Riga& r : destra)
-        riga(r.lista, r.etichetta, mille(r.pm), xEtDx, xLsDx);
+        riga(r.lista, r.etichetta, mille(r.pm), colDx);
     const double topSensMap = std::max(mille(905), mille(870) + altezzaLista);
-    riga("CmbTipoSensMap", "LblTipoSensMap", topSensMap, xEtDx, xLsDx);
+    riga("CmbTipoSensMap", "LblTipoSensMap", topSensMap, colDx);
 
-    // Injector-type row: a shorter caption, a wider list; the button over the
-    // caption's left part.
-    const double lEtCorta = W * 0.28;
-    const double xLsLarga = xEtDx + lEtCorta + Spazio;
-    const double lLsLarga = W * 0.19;
-    double top = mille(60);
-    metti("LblTipoInj", xEtDx, top + ScartoEtichetta, lEtCorta, hEt);
-    metti("CmbTipoInj", xLsLarga, top, lLsLarga, altezzaLista);
-    metti("CmdTipoInj", xEtDx, top, lLs, hEt);
-
-    // Minimum-opening row: the list right at the caption's end.
-    top = mille(125);
-    metti("LblMinOn", xEtDx, top + ScartoEtichetta, lEt, hEt);
-    metti("CmbMinOn", xEtDx + lEt, top, lLs, altezzaLista);
-
-    // Configuration row, as wide as the injector-type row.
-    top = mille(190);
-    metti("LblConfSistema", xEtDx, top + ScartoEtichetta, lEtCorta, hEt);
-    metti("CmbConfSistema", xLsLarga, top, lLsLarga, altezzaLista);
+    // Right column, rows that divide it their own way.
+    riga("CmbTipoInj", "LblTipoInj", mille(60), colLarga, "CmdTipoInj");
+    riga("CmbMinOn", "LblMinOn", mille(125), colUnita);
+    riga("CmbConfSistema", "LblConfSistema", mille(190), colLarga);
+    riga("CmbTipoLev", "LblTipoLev", mille(610), colLarga, "CmdTipoLev");
+    riga("CmbSwtchBar", "LblSwtchBar", mille(775), colPress);
+    riga("CmbSwtchDelayPress", "LblSwtchDelayPress", mille(775), colTempo);
 
     // Injection-sequence row: status box, then the button.
-    top = mille(385);
+    const double top = mille(385);
     metti("LblAnticipo", xEtDx, top, lEt, hEt);
-    const double fineSeq = xLsDx + lLs * 0.22 + 15 + lLs * 0.75;
+    const double fineSeq = colDx.xLs + lLs * 0.22 + 15 + lLs * 0.75;
     const double lStato = std::max(lLs * 0.22, larghezzaStato);
-    metti("LblStatoAnticipoB", xLsDx, top, lStato, hEt);
-    metti("CmdSeqInj", xLsDx + lStato + 15, top, fineSeq - (xLsDx + lStato + 15), hEt);
-
-    // Level-sensor row: caption and list as in the injector-type row.
-    top = mille(610);
-    metti("LblTipoLev", xEtDx, top + ScartoEtichetta, lEtCorta, hEt);
-    metti("CmbTipoLev", xLsLarga, top, lLsLarga, altezzaLista);
-    metti("CmdTipoLev", xEtDx, top, lLs, hEt);
-
-    // Pressure and time row: four pieces side by side.
-    top = mille(775);
-    double x = xEtDx;
-    metti("LblSwtchBar", x, top + ScartoEtichetta, W * 0.17, hEt);
-    x += W * 0.17;
-    metti("CmbSwtchBar", x, top, W * 0.065, altezzaLista);
-    x += W * 0.065;
-    metti("LblSwtchDelayPress", x, top + ScartoEtichetta, W * 0.17, hEt);
-    x += W * 0.17;
-    metti("CmbSwtchDelayPress", x, top, W * 0.065, altezzaLista);
+    metti("LblStatoAnticipoB", colDx.xLs, top, lStato, hEt);
+    metti("CmdSeqInj", colDx.xLs + lStato + 15, top, fineSeq - (colDx.xLs + lStato + 15), hEt);
 
     // Delay row: the table button where the list is; the panel hangs below it.
     const QRectF ritardo = c[QStringLiteral("CmbSwtchRitardo")];
